The preferences tests leave gaps. The editor's share of the width and the recent files are missing from the checks on defaults, on change signals and on the next start. The signals for indentation, theme and zoom are counted, but nobody checks which preference they name. The recent files' full order and absolute paths, the share's bounds, the silence of a reload and of setting a value already held also need checking. Please cover these cases, so that a mistake in one preference cannot hide behind correct behaviour in the others. The program's own behaviour must stay unchanged.

The promise under test is simple: each preference has a default, tells a change once by its own name, and is there at the next start. The present checks keep that promise for some preferences only. The defaults check ends with word wrap and key sorting, and the checks on the `next` object end with `sortKeys()`. The `Settings` header also declares `editorShare()` and `recentFiles()`, with a `Settings::Key` for each, so both belong in those same places.

The signal test has a second, less obvious gap. It makes seven calls and expects six signals, then reads the key only at indices 0, 4 and 5. Indices 1, 2 and 3 belong to indentation, theme and zoom, and they are counted without being read. A screen that follows `changed()` to update its zoom depends on that name, so a wrong one would be a real fault.

Suppose that `setTheme` announced `Key::zoomSteps` through a copying mistake. Under the present lines the count is still 6, and indices 0, 4 and 5 still hold `lastFileFolder`, `wordWrap` and `sortKeys`, so the test passes. If I compare the whole sequence of keys instead, index 2 holds `zoomSteps` where `theme` is expected, and the test fails at that position. The count needs no check of its own then, because lists of different length do not compare equal.

I could simply write more indexed comparisons, one for each signal. That repeats a long expression, and it invites the same omission when another preference arrives. A small static helper, `keysOf`, turns a `QSignalSpy` into a `QList<Settings::Key>`, and `QCOMPARE` then compares two lists. The helper sits in the private section, not among the private slots, so Qt Test does not take it for a test function. Other tests in the class can use it too.

With the share and a recent file included, the signal test makes nine calls and expects eight signals, since the second `setWordWrap(false)` still changes nothing. The comment with the old arithmetic has to change with it. For the recent file I use the same `docs/a.json` path that the folder check expects to lie in `docs`. That way the test does not depend on whether opening a recent file has any bearing on the remembered folder. The share goes to 650, which lies inside its range and differs from its default, so it must count as a change.

For the defaults I compare `editorShare()` with `Settings::kDefaultEditorShare` and not with a literal. This check is worth more than it looks. The header gives that constant as 570, while the member itself is initialised to 500, so the right value probably comes from the read that the constructor does. If that read lost its fallback, the divider would silently start in the wrong place. The recent files simply start empty.

One repeated `setWordWrap(false)` is thin evidence that a setter is silent when nothing changes. I want one test that hands each plain setter the value its own accessor returns on a fresh object, and so expects no signal from any of them. The same test remembers the folder of two files in `docs` and then sets `docs` directly through `setLastFileFolder`. These three calls are one change of folder, so the complete expected sequence is a single `lastFileFolder`. I leave out values beyond the bounds here, because whether a clamped value that equals the current one is announced is a separate question, and the declared behaviour does not settle it.

The recent files test looks at the size, the first two places, the number of mentions of `f5.json` and the absence of `f1.json`. A list that begins with `f5` and `f11` and then continues with `f9` before `f10` satisfies all of that, although it is not newest first. After twelve files and a second mention of `f5`, the correct order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Comparing the complete list pins the order of the tail, and it shows that `f2` survives because moving `f5` pushes nothing out. I keep the narrower checks, as they say more directly what went wrong.

In the same test I put a spy on the object just before `f5.json` is mentioned again. Moving a file to the front changes the list although its membership stays the same, and a menu built from the list has to hear of it. Exactly one `recentFiles` signal is expected. I also compare the first object's own list with the stored one, so that memory and storage cannot drift apart unnoticed.

The paths in that test all come from `m_home->filePath`, which gives absolute paths in practice, so they say nothing about the declared rule that a path is made absolute. A separate test passes plain `rel.json` and expects what `QFileInfo` gives as its absolute path. Then it passes that absolute path and expects the list still to hold one entry. This matters because a relative entry would point to another file once the program starts from a different folder. The file need not exist, and working the expected value out with `QFileInfo` keeps the test independent of the folder it runs in.

Reloading is declared to say nothing, yet `readOnce` checks only the value after it. I place a spy immediately before `reload()` and expect a count of 0 once word wrap reads as false. This is the most telling moment for the check, because the value really does change there. A reload that did nothing would also be silent, but the existing check on the value rules that out.

The share has bounds of its own, 200 and 800 according to the header, and they deserve the treatment that zoom gets. Setting 0 must give 200 and setting 1000 must give 800. I also set 200 and 800 themselves, since the bounds belong to the allowed range. A new `Settings` object must then read 800. For zoom, I add the matching check that the lower bound reached through `setZoomSteps(-100)` is what the next object reads. I stay with the setter for the share and do not write a raw stored value, because the name under which the share is stored would be a guess on my part.

All of this stays within the tests and relies on the public accessors and setters of `Settings`, with `QFileInfo` as the one further header. The program's behaviour and its stored names are untouched. What still has to be confirmed by running the suite is that each setter really compares before it stores. The opening promise of one signal per change and the word wrap case both suggest that it does.

@@ -1,6 +1,7 @@
 // The user's preferences: defaults before any choice, one signal per change naming it, kept for
 // the next start, and values edited by hand that make no sense read as the defaults.
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
         QCOMPARE(settings.zoomPercent(), 100);
         QVERIFY(settings.wordWrap());
         QVERIFY(!settings.sortKeys());
+        QCOMPARE(settings.editorShare(), Settings::kDefaultEditorShare);
+        QVERIFY(settings.recentFiles().isEmpty());
     }
 
     void eachChangeIsToldOnceAndKeptForTheNextStart()
@@ -51,12 +54,15 @@
         settings.setWordWrap(false);
         settings.setWordWrap(false); // no change, no signal
         settings.setSortKeys(true);
-        // Seven calls give six signals, because the second setWordWrap(false) changes nothing.
-        // Word wrap is therefore at index 4 and the sort order at index 5.
-        QCOMPARE(changed.count(), 6);
-        QCOMPARE(changed[0][0].value<Settings::Key>(), Settings::Key::lastFileFolder);
-        QCOMPARE(changed[4][0].value<Settings::Key>(), Settings::Key::wordWrap);
-        QCOMPARE(changed[5][0].value<Settings::Key>(), Settings::Key::sortKeys);
+        settings.setEditorShare(650);
+        settings.addRecentFile(m_home->filePath(QStringLiteral("docs/a.json")));
+        // Nine calls give eight signals, because the second setWordWrap(false) changes nothing.
+        // They come in the order of the calls, each naming its own preference.
+        const QList<Settings::Key> inOrder{
+            Settings::Key::lastFileFolder, Settings::Key::indentation, Settings::Key::theme,
+            Settings::Key::zoomSteps,      Settings::Key::wordWrap,    Settings::Key::sortKeys,
+            Settings::Key::editorShare,    Settings::Key::recentFiles};
+        QCOMPARE(keysOf(changed), inOrder);
 
         // Read while the first object still exists, so a change must be stored when it is made and
         // not at destruction.
@@ -67,6 +73,26 @@
         QCOMPARE(next.zoomPercent(), 120);
         QVERIFY(!next.wordWrap());
         QVERIFY(next.sortKeys());
+        QCOMPARE(next.editorShare(), 650);
+        QCOMPARE(next.recentFiles(), QStringList{m_home->filePath(QStringLiteral("docs/a.json"))});
+    }
+
+    // A setter given the value already held says nothing.
+    void sameValueAgainIsNoChange()
+    {
+        Settings settings;
+        QSignalSpy changed(&settings, &Settings::changed);
+        settings.setIndentation(settings.indentation());
+        settings.setTheme(settings.theme());
+        settings.setZoomSteps(settings.zoomSteps());
+        settings.setWordWrap(settings.wordWrap());
+        settings.setSortKeys(settings.sortKeys());
+        settings.setEditorShare(settings.editorShare());
+        // Two files of one folder, and then the folder itself, are one change of folder.
+        settings.rememberFolderOf(m_home->filePath(QStringLiteral("docs/a.json")));
+        settings.rememberFolderOf(m_home->filePath(QStringLiteral("docs/b.json")));
+        settings.setLastFileFolder(m_home->filePath(QStringLiteral("docs")));
+        QCOMPARE(keysOf(changed), QList<Settings::Key>{Settings::Key::lastFileFolder});
     }
 
     // The last ten files, newest first, each once, kept for the next start.
@@ -77,13 +103,31 @@
         // the front without pushing out another, so f11 comes second.
         for (int i = 0; i < 12; ++i)
             settings.addRecentFile(m_home->filePath(QStringLiteral("f%1.json").arg(i)));
+        QSignalSpy changed(&settings, &Settings::changed);
         settings.addRecentFile(m_home->filePath(QStringLiteral("f5.json")));
+        QCOMPARE(keysOf(changed), QList<Settings::Key>{Settings::Key::recentFiles});
         const QStringList files = Settings().recentFiles();
         QCOMPARE(files.size(), Settings::kRecentFiles);
         QCOMPARE(files.first(), m_home->filePath(QStringLiteral("f5.json")));
         QCOMPARE(files.count(m_home->filePath(QStringLiteral("f5.json"))), 1);
         QCOMPARE(files[1], m_home->filePath(QStringLiteral("f11.json")));
         QVERIFY(!files.contains(m_home->filePath(QStringLiteral("f1.json"))));
+        QStringList newestFirst;
+        for (const int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+            newestFirst << m_home->filePath(QStringLiteral("f%1.json").arg(i));
+        QCOMPARE(files, newestFirst);
+        QCOMPARE(settings.recentFiles(), files);
+    }
+
+    // A relative path is kept as the absolute one, so both name the same entry.
+    void recentFilesAreKeptAbsolute()
+    {
+        const QString absolute = QFileInfo(QStringLiteral("rel.json")).absoluteFilePath();
+        Settings settings;
+        settings.addRecentFile(QStringLiteral("rel.json"));
+        QCOMPARE(settings.recentFiles(), QStringList{absolute});
+        settings.addRecentFile(absolute);
+        QCOMPARE(Settings().recentFiles(), QStringList{absolute});
     }
 
     // Read once: a value written behind the object's back shows only after reload().
@@ -92,8 +136,10 @@
         Settings settings;
         QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")).setValue(QStringLiteral("editor/wordWrap"), false);
         QVERIFY(settings.wordWrap());
+        QSignalSpy changed(&settings, &Settings::changed);
         settings.reload();
         QVERIFY(!settings.wordWrap());
+        QCOMPARE(changed.count(), 0); // reading again says nothing, even of a new value
     }
 
     void valuesOutOfRangeReadAsDefaultsOrBounds()
@@ -114,9 +160,34 @@
         QCOMPARE(settings.zoomSteps(), Settings::kMaxZoomSteps);
         settings.setZoomSteps(-100);
         QCOMPARE(settings.zoomSteps(), Settings::kMinZoomSteps);
+        QCOMPARE(Settings().zoomSteps(), Settings::kMinZoomSteps);
+    }
+
+    // The share is held within 200 to 800 thousandths; both bounds are themselves allowed.
+    void editorShareIsHeldWithinItsBounds()
+    {
+        Settings settings;
+        settings.setEditorShare(0);
+        QCOMPARE(settings.editorShare(), 200);
+        settings.setEditorShare(1000);
+        QCOMPARE(settings.editorShare(), 800);
+        settings.setEditorShare(200);
+        QCOMPARE(settings.editorShare(), 200);
+        settings.setEditorShare(800);
+        QCOMPARE(settings.editorShare(), 800);
+        QCOMPARE(Settings().editorShare(), 800);
     }
 
 private:
+    // The preferences named by the signals that `spy` caught, in order.
+    static QList<Settings::Key> keysOf(const QSignalSpy &spy)
+    {
+        QList<Settings::Key> keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys << arguments[0].value<Settings::Key>();
+        return keys;
+    }
+
     // Held by pointer so that init() can put a new folder in its place; the old one is then
     // deleted with its contents.
     std::unique_ptr<QTemporaryDir> m_home;
